When a music file is refused, the reason is often wrong. A failed read is reported as a foreign, damaged or truncated file. A header cut off after its opening marker can be blamed on another layout or on damage. A file that declares zero bytes of PCM, or an absurdly large length, is said to have bytes past its end. Each of these should get a truthful reason, with the system's error text where a read failed. Completing a new file should also survive interrupted or partial writes and an interrupted flush. The stored layout and the returned states must stay as they are.

The weakness starts in ReadAll. It returns a bool, and false covers two different events: pread returned 0 because the file ended, or pread returned -1 because the system could not read. Open then has to choose a message without knowing which of the two happened, so it names whatever the field being read suggests.

The simplest example is a directory at the music file's path. On Linux, a read-only open of a directory succeeds and fstat succeeds too, but the first pread fails with EISDIR. The present condition joins that failure to the memcmp with an or, so the reason is "is not a music file". I want it to be "cannot be read: Is a directory". A disk error in the middle of the PCM is worse, because it is reported as "is truncated", and that sends whoever reads the message looking for a short file that does not exist.

The same merging of conditions harms files that really are short. Take a file of 10 bytes: the 8 bytes of kMagic and 2 more. The magic matches, the read of the 4-byte version ends early, and the reason is "is of another layout". If the file stops inside the key's length, the reason is "is damaged". In both cases "is truncated" is the accurate reason, and it is already used when the key or the two closing numbers are cut off.

The length check has two wrong answers of its own. With a 20-byte key the PCM begins at 52. A file of exactly 52 bytes whose declared size is 0 enters the rejecting branch, then the test fileBytes < at + size compares 52 with 52 and is false, so the reason is "has bytes past its end". There are no such bytes. Zero is also what Begin writes as a placeholder for the length, so this is the header of a file that was never completed, and it deserves a reason of its own.

The other wrong answer comes from the addition. Suppose the file has 1052 bytes and a damaged length field holds the largest 64-bit value. With a 64-bit size_t, at + size wraps to 51, 1052 < 51 is false, and again the file is said to have bytes past its end. The file is correctly rejected, because the preceding comparison subtracts instead of adding, but the explanation is the opposite of the truth. Comparing fileBytes - start with the declared size gives 1000 against that huge value, which means truncated, and there is no sum that can wrap.

On the writing side, WriteAll already retries after EINTR and continues after a partial write, but Commit does not use it. It calls pwrite once for the 16 bytes of length and checksum and treats any result other than 16 as failure. If 8 bytes are taken, errno is not set by that call, so the message ends with the text of whichever error came before, and a file whose PCM is already complete is abandoned. An fsync interrupted by a signal has the same outcome. Both cases are rare, but the work thrown away is the whole conversion.

I therefore let ReadAll return an enum with three values: Full, Short and Failed. An alternative is to keep the bool and have callers look at errno afterwards, with errno cleared before each read. I prefer the enum because errno means nothing after a pread that returns 0, and a caller that forgets to clear it would print a stale error. With the enum, one small helper turns Failed into the system's text and Short into "is truncated".

Open also carries too many steps in one function, each with its own reject call. I split the work into ReadHeader, which reads the fields in order and compares the key, and CheckPcm, which compares the lengths and sums the PCM. Both return the reason for refusing the file, or an empty string. Open keeps the descriptor and the state and has a single place where a reason becomes a rejection. These functions can live in the unnamed namespace, because they need only a descriptor and the public constants and Checksum of MusicFile, so the class declaration does not change.

One case keeps its present message on purpose. A file too short to hold the magic, including an empty one, still gives "is not a music file". Nothing in it shows that it was ever a music file, so calling it truncated would claim more than is known. Only a read that fails at that point changes its reason. Once the magic matches, a file that ends inside the rest of the header is reported as truncated.

The order of the other checks stays the same: magic, version, key length, key, the two numbers, the file's length, then the checksum. The bound on keyBytes must still come before the string is allocated, and an oversized value is still "is damaged". A different key is still named in the message. The check for a declared size of 0 comes before the comparison of lengths and says "declares no PCM", whether or not bytes follow the header.

For writing, I give WriteAll an offset and let it call pwrite, so that it mirrors ReadAll and can serve Commit as well. Append then has to say where its part goes: sizeAt_ plus the 16 bytes of the two numbers plus size_, the PCM already written. That is where the descriptor's position stands today, since parts are written one after another and size_ grows only after a successful write. The audio device hands parts to Append from a conversion callback, and that call keeps its signature and its result. A second function only for Commit would duplicate the retry loop.

With positional writes, Begin would need a running offset for each of its five fields. Building the header in one buffer and writing it at offset 0 is simpler, and sizeAt_ follows from the buffer's size minus 16. For a 20-byte key the buffer has 52 bytes and sizeAt_ is 36, as today. The bytes are the same in the same order, so files from earlier runs still open and kLayoutVersion does not move. Commit gets a static_assert that its two numbers fill exactly the space left for them. The flush gets a short loop that repeats fsync while it is interrupted, and any other error still abandons the file. I also include <algorithm>, because std::min is used here and that is the header which declares it.

Callers that look only at the returned state see no difference: every file refused today is still Rejected, and the same files open. The change they can notice is the text in error. Code or a test that compares the complete old text for one of the mislabelled cases would need a look, though I think that is unlikely, since those texts are wrong.

Tests should pin the reasons for small handmade files. A valid file cut to 10 bytes should be Rejected with "is truncated", and so should one cut to 14 bytes, inside the key's length. A bare 52-byte header with a 20-byte key and zeros in the last 16 bytes should say "declares no PCM". The same header with a length of all ones and 1000 bytes of PCM should say "is truncated", while one extra byte after valid PCM should still say "has bytes past its end". A directory should give a reason containing "cannot be read". Finally, a file written in several Append calls should have the same bytes as one written in a single call, which guards the new offset arithmetic. The interrupted and partial writes are hard to provoke without replacing the system calls, so I rely there on Commit sharing the loop that the other writes use.

@@ -4,7 +4,8 @@
  * two numbers at the end, before the temporary file takes the final name. Opening walks the same
  * header field by field, then re-sums the PCM with the same function, and only a file that passes
  * gives later reads a length and a start offset. A descriptor of -1 marks both classes as idle,
- * which makes cleanup repeatable.
+ * which makes cleanup repeatable. A refused file is described by what was found: an error of the
+ * system, an early end, or contents that do not fit.
  */
 #include "backends/sdl/MusicFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace {
 constexpr char kMagic[8] = {'R', 'G', 'M', 'U', 'S', 'I', 'C', '\n'};
 constexpr std::size_t kCheckBlock = 64 * 1024;  // read at a time for the checksum
+constexpr std::size_t kTailBytes = 2 * sizeof(std::uint64_t);  // the length and checksum that end a header
 
 // Reads errno, so it must run before any call that may change it, such as the close and unlink in
 // Abandon.
@@ -28,11 +31,11 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// Writes all of `bytes`; false with errno set when the file takes less (a full disk).
-bool WriteAll(int fd, const void* data, std::size_t n) {
+// Writes all `n` bytes at `offset`; false with errno set when the file takes less (a full disk).
+bool WriteAll(int fd, std::size_t offset, const void* data, std::size_t n) {
   const auto* at = static_cast<const std::uint8_t*>(data);
   while (n > 0) {
-    const ssize_t wrote = ::write(fd, at, n);
+    const ssize_t wrote = ::pwrite(fd, at, n, static_cast<off_t>(offset));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       // A write that takes nothing sets no errno, so one is supplied here for Reason to print.
@@ -40,25 +43,128 @@
       return false;
     }
     at += wrote;
+    offset += static_cast<std::size_t>(wrote);
     n -= static_cast<std::size_t>(wrote);
   }
   return true;
 }
 
-// Reads exactly `n` bytes at `offset`; false at a short file or an error.
-bool ReadAll(int fd, std::size_t offset, void* data, std::size_t n) {
+// Flushes the file to the disk, again after an interruption; false with errno set when it cannot.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How a read of a known number of bytes ended. The two failures are kept apart because only Failed
+// has an errno to report.
+enum class ReadEnd { Full, Short, Failed };
+
+// Reads exactly `n` bytes at `offset`. Short when the file ends before the last of them; Failed,
+// with errno set, when the system cannot read it.
+ReadEnd ReadAll(int fd, std::size_t offset, void* data, std::size_t n) {
   auto* at = static_cast<std::uint8_t*>(data);
   while (n > 0) {
     // pread takes its own offset and leaves the descriptor's position alone. A result of 0 is the
-    // end of the file, which counts as failure here because fewer than n bytes were found.
+    // end of the file, met here with fewer than n bytes found.
     const ssize_t got = ::pread(fd, at, n, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadEnd::Failed;
+    if (got == 0) return ReadEnd::Short;
     at += got;
     offset += static_cast<std::size_t>(got);
     n -= static_cast<std::size_t>(got);
   }
-  return true;
+  return ReadEnd::Full;
+}
+
+// Reads errno, so it must directly follow the call that failed.
+std::string Unreadable() {
+  return std::string("cannot be read: ") + std::strerror(errno);
+}
+
+// The reason to refuse a file after a read that did not end in Full.
+std::string ReadFailure(ReadEnd end) {
+  return end == ReadEnd::Failed ? Unreadable() : "is truncated";
+}
+
+// What a file's header says of the PCM behind it.
+struct Header {
+  std::uint64_t size = 0, checksum = 0;
+  std::size_t start = 0;  // where the PCM begins in the file
+};
+
+// The header of a new file, with zeros for the length and the checksum, which Commit writes.
+std::vector<std::uint8_t> EncodeHeader(const std::string& key) {
+  const std::uint32_t version = MusicFile::kLayoutVersion;
+  const std::uint32_t keyBytes = static_cast<std::uint32_t>(key.size());
+  std::vector<std::uint8_t> bytes;
+  const auto put = [&bytes](const void* data, std::size_t n) {
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), from, from + n);
+  };
+  put(kMagic, sizeof kMagic);
+  put(&version, sizeof version);
+  put(&keyBytes, sizeof keyBytes);
+  put(key.data(), key.size());
+  bytes.resize(bytes.size() + kTailBytes);
+  return bytes;
+}
+
+// Reads the header field by field and checks it against `key`. Returns the reason to refuse the
+// file; when that is empty, `header` is filled in.
+std::string ReadHeader(int fd, const std::string& key, Header& header) {
+  char magic[sizeof kMagic];
+  ReadEnd end = ReadAll(fd, 0, magic, sizeof magic);
+  if (end == ReadEnd::Failed) return Unreadable();
+  // A file too short for the magic shows no sign of ever having been a music file, so it is not
+  // called truncated.
+  if (end == ReadEnd::Short || std::memcmp(magic, kMagic, sizeof magic) != 0) return "is not a music file";
+  std::size_t at = sizeof magic;
+  const auto next = [&](void* data, std::size_t n) {
+    end = ReadAll(fd, at, data, n);
+    at += n;
+    return end == ReadEnd::Full;
+  };
+  std::uint32_t version = 0, keyBytes = 0;
+  if (!next(&version, sizeof version)) return ReadFailure(end);
+  if (version != MusicFile::kLayoutVersion) return "is of another layout";
+  if (!next(&keyBytes, sizeof keyBytes)) return ReadFailure(end);
+  // The bound is checked before the string is allocated, so a damaged length cannot ask for
+  // gigabytes.
+  if (keyBytes > MusicFile::kMaxKeyBytes) return "is damaged";
+  std::string stored(keyBytes, '\0');
+  if (!next(stored.data(), stored.size())) return ReadFailure(end);
+  if (stored != key) return "was made for another sound or device (" + stored + ")";
+  if (!next(&header.size, sizeof header.size) || !next(&header.checksum, sizeof header.checksum))
+    return ReadFailure(end);
+  header.start = at;
+  return {};
+}
+
+// Checks the PCM's length against the file's, then its checksum. Returns the reason to refuse the
+// file, empty when there is none.
+std::string CheckPcm(int fd, const Header& header, std::size_t fileBytes) {
+  // The length is 0 until Commit writes it.
+  if (header.size == 0) return "declares no PCM";
+  // The order matters: fileBytes < start is ruled out before the unsigned subtraction, which would
+  // otherwise wrap. Nothing is added to the declared size, since a damaged one could wrap too. With
+  // the PCM at 52, a file of 1052 bytes must declare exactly 1000.
+  if (fileBytes < header.start || fileBytes - header.start < header.size) return "is truncated";
+  if (fileBytes - header.start > header.size) return "has bytes past its end";
+  std::vector<std::uint8_t> block(kCheckBlock);
+  std::uint64_t sum = MusicFile::kChecksumStart;
+  // 150000 bytes are summed as blocks of 65536, 65536 and 18928.
+  for (std::size_t done = 0; done < header.size;) {
+    const std::size_t n = std::min<std::size_t>(kCheckBlock, header.size - done);
+    const ReadEnd end = ReadAll(fd, header.start + done, block.data(), n);
+    if (end != ReadEnd::Full) return ReadFailure(end);
+    sum = MusicFile::Checksum(std::span(block).first(n), sum);
+    done += n;
+  }
+  if (sum != header.checksum) return "is damaged (its checksum does not hold)";
+  return {};
 }
 }  // namespace
 
@@ -115,13 +221,10 @@
     error_ = Reason("cannot create", temporary_);
     return false;
   }
-  const std::uint32_t version = kLayoutVersion, keyBytes = static_cast<std::uint32_t>(key.size());
-  const std::uint64_t unknown[2] = {0, 0};  // the length and the checksum, written by Commit
+  const std::vector<std::uint8_t> header = EncodeHeader(key);
   // With a 20-byte key this is 8 + 4 + 4 + 20 = 36, and the PCM begins 16 bytes later, at 52.
-  sizeAt_ = sizeof kMagic + sizeof version + sizeof keyBytes + key.size();
-  if (!(WriteAll(fd_, kMagic, sizeof kMagic) && WriteAll(fd_, &version, sizeof version) &&
-        WriteAll(fd_, &keyBytes, sizeof keyBytes) && WriteAll(fd_, key.data(), key.size()) &&
-        WriteAll(fd_, unknown, sizeof unknown))) {
+  sizeAt_ = header.size() - kTailBytes;
+  if (!WriteAll(fd_, 0, header.data(), header.size())) {
     // The message is built first because Abandon's system calls may overwrite errno.
     error_ = Reason("cannot write", temporary_);
     Abandon();
@@ -132,7 +235,8 @@
 
 bool MusicFile::Writer::Append(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return false;
-  if (!WriteAll(fd_, bytes.data(), bytes.size())) {
+  // size_ counts the PCM already written, so this part goes right behind it.
+  if (!WriteAll(fd_, sizeAt_ + kTailBytes + size_, bytes.data(), bytes.size())) {
     error_ = Reason("cannot write", temporary_);
     Abandon();
     return false;
@@ -153,8 +257,8 @@
   // Until this write the header says length 0, which Open refuses. The fsync comes before the
   // rename so that the final name is not given to data still waiting to reach the disk.
   const std::uint64_t tail[2] = {size_, checksum_};
-  if (::pwrite(fd_, tail, sizeof tail, static_cast<off_t>(sizeAt_)) != static_cast<ssize_t>(sizeof tail) ||
-      ::fsync(fd_) != 0) {
+  static_assert(sizeof tail == kTailBytes);
+  if (!WriteAll(fd_, sizeAt_, tail, sizeof tail) || !Flush(fd_)) {
     error_ = Reason("cannot write", temporary_);
     Abandon();
     return false;
@@ -208,44 +312,14 @@
     return state_;
   };
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return reject(std::string("cannot be read: ") + std::strerror(errno));
-  const auto fileBytes = static_cast<std::size_t>(info.st_size);
-  char magic[sizeof kMagic];
-  std::uint32_t version = 0, keyBytes = 0;
-  if (!ReadAll(fd_, 0, magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
-    return reject("is not a music file");
-  if (!ReadAll(fd_, sizeof magic, &version, sizeof version) || version != kLayoutVersion)
-    return reject("is of another layout");
-  std::size_t at = sizeof magic + sizeof version;
-  // The bound is checked before the string is allocated, so a damaged length cannot ask for
-  // gigabytes.
-  if (!ReadAll(fd_, at, &keyBytes, sizeof keyBytes) || keyBytes > kMaxKeyBytes) return reject("is damaged");
-  at += sizeof keyBytes;
-  std::string stored(keyBytes, '\0');
-  if (!ReadAll(fd_, at, stored.data(), stored.size())) return reject("is truncated");
-  if (stored != key) return reject("was made for another sound or device (" + stored + ")");
-  at += stored.size();
-  std::uint64_t size = 0, checksum = 0;
-  if (!ReadAll(fd_, at, &size, sizeof size) || !ReadAll(fd_, at + sizeof size, &checksum, sizeof checksum))
-    return reject("is truncated");
-  at += sizeof size + sizeof checksum;
-  // The order matters: fileBytes < at is ruled out before the unsigned subtraction, which would
-  // otherwise wrap. With the PCM at 52, a file of 1052 bytes must declare exactly 1000.
-  if (size == 0 || fileBytes < at || fileBytes - at != size)
-    return reject(fileBytes < at + size ? "is truncated" : "has bytes past its end");
-  std::vector<std::uint8_t> block(kCheckBlock);
-  std::uint64_t sum = kChecksumStart;
-  // 150000 bytes are summed as blocks of 65536, 65536 and 18928.
-  for (std::size_t done = 0; done < size;) {
-    const std::size_t n = std::min<std::size_t>(kCheckBlock, size - done);
-    if (!ReadAll(fd_, at + done, block.data(), n)) return reject("is truncated");
-    sum = Checksum(std::span(block).first(n), sum);
-    done += n;
-  }
-  if (sum != checksum) return reject("is damaged (its checksum does not hold)");
+  if (::fstat(fd_, &info) != 0) return reject(Unreadable());
+  Header header;
+  std::string why = ReadHeader(fd_, key, header);
+  if (why.empty()) why = CheckPcm(fd_, header, static_cast<std::size_t>(info.st_size));
+  if (!why.empty()) return reject(why);
   // Set only once every check has passed.
-  start_ = at;
-  size_ = static_cast<std::size_t>(size);
+  start_ = header.start;
+  size_ = static_cast<std::size_t>(header.size);
   state_ = State::Open;
   return state_;
 }
